The menu composition benchmark can only measure a 1920x1080 output. The menu is laid out differently on lower outputs, so its cost on a 1280x720 or a 3840x2160 display stays unknown. Let me give the output size on the command line as `--size WxH`, for widths of 640 to 7680 and heights of 480 to 4320. The memset baseline, the menu and the heading should follow that size, and 1920x1080 should stay the default. An unknown option, an option without a value or an unusable size must print the usage and exit with 2, because today such arguments are silently ignored.

The size of the output is fixed at compile time: `W` and `H` are `constexpr int` values of 1920 and 1080. The pitch, both overlay buffers, the mode put into `outs[0]`, the "Resolution" row of the sample menu and the heading of the report all rest on that one pair, the last two as literal text. So the program answers one question, what the menu costs at 1080p, and any other size needs a change to the source and a rebuild.

That matters because the menu is not the same picture scaled up or down. `menu_layout` has a `large` flag that is set when the height is at least 1000, so a 1280x720 output takes the other branch of the layout, which this benchmark does not exercise at all. The balance between filling pixels and drawing text also shifts with the size. On a small buffer the memset shrinks, while the number of glyphs stays much the same, so the ratio against the memset is probably less favourable there. On a 3840x2160 output the whole picture is mostly backdrop. Neither can be inferred from the 1080p figures.

The command line has a related weakness. The loop runs while `i + 1 < argc`, compares only against `--runs` and skips everything else. If I simply taught it a second option, a misspelt `--siez 1280x720` would be skipped, the benchmark would measure the default size, and the reader could take the figures for 720p. A size option is only trustworthy if a size that is not understood stops the program. For that reason the stricter parsing belongs to this change.

I keep one size per run. A list of sizes measured in one process looks attractive, but both overlay buffers would have to be replaced under the same `Output` record between sizes. The composition redraws only the box of the old menu and where the new one lies when a buffer already holds such a picture, so it must remember something about each buffer. Whether setting `menu_front` to -1 makes it forget both buffers, or only the next one, would have to be checked first. A remembered box from a larger output could otherwise be applied to a smaller buffer. A shell loop over sizes gives the same information with a fresh process each time.

The size becomes a small `Size` struct, filled with 1920 and 1080 in `main` and overwritten by the option. After parsing, `main` declares local `W` and `H` from it. I keep those two names on purpose: the pitch is still `W * 4`, and the vectors are still `pitch * H` bytes, so those expressions need no change and the memset baseline follows the size by itself. The one spot that needs care is `o.mode.hdisplay` and `o.mode.vdisplay`. They are 16-bit fields of the DRM mode, and `W` and `H` are no longer constants that the compiler can check, so I cast explicitly. The upper limits of 7680 and 4320 fit in 16 bits with room to spare.

The limits are there for the benchmark's own sake. Below 640x480 the menu panel has probably too little room to be a picture worth timing, and above 7680x4320 the two buffers only grow without matching a common display. At the upper limit each buffer takes 7680 * 4 * 4320 bytes, about 133 million, which a development machine can hold twice. Width and height are checked independently, so a portrait size such as 1080x1920 is accepted as well.

For reading the numbers I use `strtol` rather than `sscanf` with "%dx%d". `sscanf` would accept "1280x720p" unless I added a trick to detect the trailing character, and it has no defined result for a number that overflows an `int`. `strtol` clamps on overflow, so the range check rejects the value. It does skip blanks and accept a sign, so `read_number` first insists on a digit. `parse_size` then wants an 'x' directly after the width and the end of the string directly after the height, and it writes to its output only when the whole text is good.

The value of `--runs` still goes through `atoi`, and a count below 1 is still refused, so an invocation such as `--runs 100` behaves as before. What does change is an argument list that was never meaningful: an unknown option, or an option at the end without its value, now leads to the usage and exit code 2. The usage text states the accepted widths and heights, because otherwise someone who types 320x240 would not know why it is refused.

Take `--size 1280x720` as an example. Under the present lines the loop sees "--size", finds that it is not "--runs" and moves on. `runs` stays at 30, the pitch is 7680, each buffer is 8294400 bytes, and the heading says 1920x1080. Under the new lines `parse_size` stores 1280 and 720, the pitch becomes 5120, each buffer is 3686400 bytes, the menu row reads "Resolution: 1280x720", and the heading names 1280x720.

As a second example, take a lone `--runs`. Now `argc` is 2, so `i + 1 < argc` is false at once, and the benchmark quietly does its 30 turns. With `parse_args` the loop enters with `i` equal to 1, finds that `i + 1` equals `argc`, returns false, and `main` prints the usage and returns 2. The same path catches `--size 1280x`, where the digit check fails on the terminating zero.

The sample menu has to be formatted at run time, since its "Resolution" row should name the size being measured. I write it with `snprintf` into a 160-byte buffer. At 1920x1080 the text comes to 111 characters, and two four-digit numbers are the longest the limits allow, so it cannot be truncated. For the default size the menu text is identical to the present one, so default figures stay comparable with earlier ones. The length handed to `menu_parse` is the return value of `snprintf`, which excludes the terminating zero just as `sizeof menu - 1` does.

What I would check is the command line more than the timings, because the latter depend on the machine. No arguments should give the 1920x1080 heading, and `--size 1280x720 --runs 1` should name 1280x720. The limits 640x480 and 7680x4320 should be accepted, while 639x480, 1280x720p, " 1280x720" and an unknown option should each exit with 2. The bound of 3 times the memset applies to whichever size was asked for, so exit code 3 at another size is a finding about that size. The header comment has to say all this too, since it currently promises a 1920x1080 output.

@@ -1,6 +1,7 @@
-// The overlay composition of an open menu on a 1920x1080 output against a
-// plain memset of one overlay buffer, measured in turns so that the load of
-// the machine falls on all of them alike:
+// The overlay composition of an open menu on an output of 1920x1080, or of the
+// size given with --size, against a plain memset of one overlay buffer of that
+// size, measured in turns so that the load of the machine falls on all of them
+// alike:
 //   - memset of the buffer (the baseline);
 //   - the first picture after the menu opens (the whole buffer drawn);
 //   - the selected row moved by one (what a key press does);
@@ -9,7 +10,11 @@
 // the 90th percentile over that minimum. The ratios are minimum against
 // minimum. Exits 3 when a composition takes more than 3 times the memset.
 //
-//   bench_menu_compose [--runs N]
+// The width may be 640 to 7680 and the height 480 to 4320. An unknown option,
+// one without a value, any other size or fewer than 1 run gives the usage and
+// exit code 2.
+//
+//   bench_menu_compose [--runs N] [--size WxH]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +29,46 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080;
+// An output's size in pixels, and the limits of what --size takes.
+struct Size {
+    int w, h;
+};
+constexpr Size size_min{640, 480}, size_max{7680, 4320};
+
+// Reads a decimal number from lo to hi at *s and moves *s past it; false when
+// there is none or it is out of range.
+bool read_number(const char **s, int lo, int hi, int *out) {
+    if (**s < '0' || **s > '9') return false; // strtol would take blanks and a sign
+    char *end;
+    const long v = strtol(*s, &end, 10);
+    if (v < lo || v > hi) return false;
+    *out = (int)v;
+    *s = end;
+    return true;
+}
+
+// Reads "WxH" with nothing before or after it; *out is set only on success.
+bool parse_size(const char *s, Size *out) {
+    Size r{};
+    if (!read_number(&s, size_min.w, size_max.w, &r.w)) return false;
+    if (*s++ != 'x') return false;
+    if (!read_number(&s, size_min.h, size_max.h, &r.h) || *s) return false;
+    *out = r;
+    return true;
+}
+
+// Reads the options over the defaults in *runs and *size; false on a bad one.
+bool parse_args(int argc, char **argv, int *runs, Size *size) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (!strcmp(argv[i], "--runs")) {
+            *runs = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--size") || !parse_size(argv[i + 1], size)) {
+            return false;
+        }
+    }
+    return *runs >= 1;
+}
 
 double now_us() {
     using namespace std::chrono;
@@ -54,28 +98,34 @@
 
 int main(int argc, char **argv) {
     int runs = 30;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!strcmp(argv[i], "--runs")) runs = atoi(argv[i + 1]);
-    if (runs < 1) {
-        fprintf(stderr, "usage: bench_menu_compose [--runs N]\n");
+    Size size{1920, 1080};
+    if (!parse_args(argc, argv, &runs, &size)) {
+        fprintf(stderr,
+                "usage: bench_menu_compose [--runs N] [--size WxH]\n"
+                "  W from %d to %d, H from %d to %d\n",
+                size_min.w, size_max.w, size_min.h, size_max.h);
         return 2;
     }
+    const int W = size.w, H = size.h;
     font_init();
     const uint32_t pitch = W * 4;
     std::vector<uint8_t> a((size_t)pitch * H), b((size_t)pitch * H);
     nout = 1;
     Output &o = outs[0];
-    o.mode.hdisplay = W;
-    o.mode.vdisplay = H;
+    o.mode.hdisplay = (uint16_t)W;
+    o.mode.vdisplay = (uint16_t)H;
     o.menu_plane_id = 1;
     o.menu_map[0] = a.data();
     o.menu_map[1] = b.data();
     o.menu_pitch = pitch;
     o.menu_front = -1;
 
-    static const char menu[] = "open\n1\n1\n0\nDisplay\nResolution: 1920x1080\nRefresh: 60 Hz\n"
-                               "Aspect: 16:9\nFit: fit\nFlip: none\nTelemetry: off\nReboot\n";
-    menu_parse(menu, sizeof menu - 1, &g_menu);
+    char menu[160];
+    const int len = snprintf(menu, sizeof menu,
+                             "open\n1\n1\n0\nDisplay\nResolution: %dx%d\nRefresh: 60 Hz\n"
+                             "Aspect: 16:9\nFit: fit\nFlip: none\nTelemetry: off\nReboot\n",
+                             W, H);
+    menu_parse(menu, (size_t)len, &g_menu);
 
     render_menu_all(); // warm-up: glyphs, page faults of both buffers
     render_menu_all();
@@ -100,8 +150,8 @@
     }
 
     const double base = fill.min();
-    printf("overlay composition 1920x1080, %d turns (min, median, p90 in us; spread = p90/min)\n",
-           runs);
+    printf("overlay composition %dx%d, %d turns (min, median, p90 in us; spread = p90/min)\n",
+           W, H, runs);
     double worst = 0;
     for (const Series *s : {&fill, &full, &moved, &same}) {
         printf("  %-30s %7.0f %7.0f %7.0f  spread %.2f", s->name, s->min(), s->pct(0.5),
